Saving a group of files gets disproportionately slow as the group grows. Before an earlier review decision is carried over, each file of the group is compared with the files already collected, and its identity text is built a second time after the member row was written. Ordinary groups and screenshot groups also spell out the same member-then-decision sequence separately. The work for a group's members should grow in step with their number, with one shared path for both kinds of group. Stored rows, their order, carried decisions and errors must stay as they are.

I start with `carry_over`, because that is where the cost sits. It receives the file positions of a group, builds a pair of identity and file id for each one, and runs `std::ranges::find` over the pairs collected so far before it appends the new one. For a group of distinct files every search fails, so every search reads the whole list. The total number of pair comparisons therefore grows with the square of the group size.

The comparisons are not cheap either. The identity comes from `member_identity`, which takes the content key and the location of a file. In a group of exact duplicates the content keys are equal, so two identities of the same length can probably be told apart only in the location part. That makes the groups most likely to be large also the ones where a single comparison does the most work.

The second waste is that each identity is built twice. `insert_member` calls `identity(file)` to fill the last column, and the text is gone when the function returns. `carry_over` then calls `identity(f)` again for the same files. Nothing changes in between, so the second text always equals the first.

The two callers explain why it is arranged like this. `write_group` inserts the keeper, then loops over the drafts, and keeps a separate `files` vector only to tell `carry_over` what it has just inserted. `write_screenshot` does the same for its single primary file. Both must remember that the files given to `carry_over` are the files given to `insert_member`, and nothing in the code enforces that.

So I want one function that receives all members of a group, inserts them and carries the decision over from the same list. I call it `write_members`. It takes the group id, the class and a span of `MemberRow`, a small struct with what a caller knows about one member: file position, asset row, keeper flag, verdict, the two measurements and the detail text. The group id, the job id and the identity are filled in by `write_members`, since they do not vary by caller or follow from the file.

The struct also makes the call sites readable. Today `insert_member` has eight positional parameters, and the keeper call ends in four `std::nullopt` arguments whose meaning can only be learned from the signature. With designated initializers the keeper row names its file, its asset row and `.keeper = true`, and the other fields keep their empty defaults. They are still bound as empty optionals, so they still reach the database as NULL.

For repeats I replace the linear search with a `std::unordered_set` of file positions. The present comment asks for two things: a file listed twice counts once, and two files with equal identity both stay. The position satisfies both. A repeated position always gives the same identity and id, and two positions are two loaded records, whose ids differ because each is the id of its own file row. Comparing positions thus gives the same answer as comparing pairs, without touching the texts.

Sorting the pairs and dropping equal neighbours would avoid the set, but it would change the order in which the members reach `carry_decision`. That function translates saved files to new ids, and when two members share an identity the order could probably decide which id is used. I prefer not to depend on that, so the list stays in the order of first appearance, exactly as now.

Another candidate is to ask the connection after each insert whether a row was changed, and to collect only those. It would tie the list directly to the member table. However, it would also drop a file whose row was skipped for some reason other than a repeat, and today such a file is still passed on. This change should not alter which decisions are carried, so the set is the safer choice.

Take a small group with keeper file 3 and two drafts that both name file 5. At present `files` becomes {3, 5, 5}. The first 5 is not found and is added, the second is found, and `carry_decision` gets two members. In `write_members` three rows are run through the statement as before, 3 and 5 enter `seen`, the repeated 5 is refused by the set, and the list again has two members with the same identities and ids.

Now take a keeper with 5,000 distinct members, so 5,001 files. The present searches make 5,001 × 5,000 / 2 comparisons, which is 12,502,500, and 10,002 identities are built. With the new code there are 5,001 set insertions and 5,001 identities. As far as I know the whole save runs in one transaction, so this time is also time during which the write lock is held.

The order of the rows needs care. The keeper has to stay first, because a draft that names the keeper's own file is a repeat, and the row that arrives first is the one that remains. A file without a known content key has an empty identity. Its column must stay NULL, while the empty text still goes into the list for `carry_decision`, so that the group is not mistaken for a smaller one made of only the known files. I therefore decide about NULL for the column alone and append the identity regardless.

Lifetimes are the other point to check. `MemberRow` holds string views, so the detail of a draft is no longer handed over as a string but viewed in place. The drafts belong to the group map that the save only borrows, and the verdict words and the screenshot detail are constants, so all of them outlive the call. The identity is moved into the list only after `run()` has returned, so the statement has finished with the text by then. An error from the statement is returned at once, as now, and no decision is carried for that group. With the search gone `<algorithm>` has no use here, while `<unordered_set>`, `<utility>` and `<vector>` are included for what the code uses.

A test should pin results rather than time. Useful cases are a group whose drafts repeat a file, a group with two files of equal identity, one with a member whose content key is unknown, and a screenshot group with an earlier decision. For each, the member rows, the NULL columns and the summary's `decisions_kept` and `decisions_reopened` should match what the present code gives. A group of several thousand members is worth adding as well, mainly to show that the rows and the carried decision are still right at that size.

@@ -3,8 +3,10 @@
 // once and reused for every row. The ledger check runs after the commit.
 #include "core/analysis/analysis_save.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_carry.hpp"
 #include "core/analysis/analysis_state.hpp"
@@ -88,6 +90,19 @@
   return rows;
 }
 
+// What a caller knows about one member of a group; the group, the job and the identity are added
+// when the row is written. Fields left empty are stored as NULL. The texts are views of the run's
+// drafts or of constants, so a row must not outlive those.
+struct MemberRow {
+  std::size_t file = 0;
+  std::int64_t asset_row = 0;
+  bool keeper = false;
+  std::optional<std::string_view> verdict = std::nullopt;
+  std::optional<double> tile_max = std::nullopt;
+  std::optional<double> mean_diff = std::nullopt;
+  std::optional<std::string_view> detail = std::nullopt;
+};
+
 // Writes groups and their members for one save and gathers the tally on the way. It only borrows
 // its inputs, so they must outlive it. The tally is complete only after write_groups, and the
 // ledger and summary steps read it then.
@@ -100,21 +115,6 @@
   DecisionCarry& carry;
   GroupTally tally;
 
-  std::string identity(std::size_t file) const { return member_identity(in.media[file].blake3, in.media[file].display); }
-
-  // Writes the earlier decision of a group with exactly these files again, if there is one.
-  Status carry_over(std::int64_t group, AnalysisClass cls, std::span<const std::size_t> files) {
-    std::vector<std::pair<std::string, std::int64_t>> members;
-    for (std::size_t f : files) {
-      // Compares identity and file id together, so a file listed twice counts once while two files
-      // with equal identity both stay. Files {3, 5, 5} give two members. The set must match what
-      // the member table holds, where repeats are ignored.
-      std::pair<std::string, std::int64_t> m{identity(f), in.media[f].id};
-      if (std::ranges::find(members, m) == members.end()) members.push_back(std::move(m));
-    }
-    return carry_decision(conn, in.job_id, carry, group, class_word(cls), std::move(members));
-  }
-
   // Goes from file to asset index to row id. The keeper needs this, as a group key names only a
   // file, while member drafts bring their asset along.
   std::int64_t asset_row_of_file(std::size_t file) const { return asset_rows[in.assets->asset_of[file]]; }
@@ -129,15 +129,30 @@
     return conn.last_insert_rowid();
   }
 
-  Status insert_member(std::int64_t group, std::size_t file, std::int64_t asset_row, bool keeper,
-                       std::optional<std::string_view> verdict, std::optional<double> tile,
-                       std::optional<double> mean, const std::optional<std::string>& detail) {
-    std::string id = identity(file);
-    // An empty identity is stored as NULL rather than as an empty text.
-    return s.member
-        .bind_all(group, in.job_id, in.media[file].id, asset_row, keeper, verdict, tile, mean, detail,
-                  id.empty() ? std::nullopt : std::optional<std::string>(id))
-        .run();
+  // Inserts all members of a group in the given order, then writes the earlier decision of a group
+  // with exactly these files again, if there is one.
+  Status write_members(std::int64_t group, AnalysisClass cls, std::span<const MemberRow> rows) {
+    // Identity and file id of each file, in the order of its first row. The list must match what
+    // the member table holds, where repeats are ignored.
+    std::vector<std::pair<std::string, std::int64_t>> members;
+    members.reserve(rows.size());
+    // Holds file positions, so a file listed twice counts once while two files with equal identity
+    // both stay. Files {3, 5, 5} give two members.
+    std::unordered_set<std::size_t> seen;
+    seen.reserve(rows.size());
+    for (const MemberRow& row : rows) {
+      const media::Media& file = in.media[row.file];
+      std::string identity = member_identity(file.blake3, file.display);
+      // An empty identity is stored as NULL rather than as an empty text.
+      auto st = s.member
+                    .bind_all(group, in.job_id, file.id, row.asset_row, row.keeper, row.verdict, row.tile_max,
+                              row.mean_diff, row.detail,
+                              identity.empty() ? std::nullopt : std::optional<std::string_view>(identity))
+                    .run();
+      if (!st) return st;
+      if (seen.insert(row.file).second) members.emplace_back(std::move(identity), file.id);
+    }
+    return carry_decision(conn, in.job_id, carry, group, class_word(cls), std::move(members));
   }
 
   Status write_group(GroupRef g) {
@@ -147,19 +162,20 @@
     GroupValues v = tally_group(tally, key, members, in.media, *in.assets, in.drafts, *in.kept_links);
     auto id = insert_group(key.first, in.media[key.second].id, std::string_view(v.keeper_reason), v);
     if (!id) return fail(id.error());
-    auto keeper = insert_member(*id, key.second, asset_row_of_file(key.second), true, std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt);
-    if (!keeper) return keeper;
     // The keeper belongs to the set too: an earlier decision is carried over only for exactly the
-    // same files.
-    std::vector<std::size_t> files{key.second};
+    // same files. It goes first, so its own row is the one that stays if a draft repeats it.
+    std::vector<MemberRow> rows;
+    rows.reserve(members.size() + 1);
+    rows.push_back({.file = key.second, .asset_row = asset_row_of_file(key.second), .keeper = true});
     for (const MemberDraft& m : members) {
-      auto st = insert_member(*id, m.file, asset_rows[m.asset], false, class_word(m.cls), m.tile_max, m.mean_diff,
-                              m.detail);
-      if (!st) return st;
-      files.push_back(m.file);
+      rows.push_back({.file = m.file,
+                      .asset_row = asset_rows[m.asset],
+                      .verdict = class_word(m.cls),
+                      .tile_max = m.tile_max,
+                      .mean_diff = m.mean_diff,
+                      .detail = m.detail});
     }
-    return carry_over(*id, key.first, files);
+    return write_members(*id, key.first, rows);
   }
 
   // A screenshot forms a group of its own with one member, the asset's primary file, which is not
@@ -169,10 +185,11 @@
     auto id = insert_group(AnalysisClass::screenshot, std::nullopt, std::nullopt, v);
     if (!id) return fail(id.error());
     const std::size_t primary = in.assets->list[asset].primary;
-    auto member = insert_member(*id, primary, asset_rows[asset], false, class_word(AnalysisClass::screenshot),
-                                std::nullopt, std::nullopt, std::string(kScreenshotDetail));
-    if (!member) return member;
-    return carry_over(*id, AnalysisClass::screenshot, std::span(&primary, 1));
+    const MemberRow row{.file = primary,
+                        .asset_row = asset_rows[asset],
+                        .verdict = class_word(AnalysisClass::screenshot),
+                        .detail = kScreenshotDetail};
+    return write_members(*id, AnalysisClass::screenshot, std::span(&row, 1));
   }
 };
 
